Reading a bitmap's two headers is spelled out inside LoadBitmapFile, and what those lines learn travels through the rest of the function in loose variables: whether there is a file header, the pixel offset, the header's size and whether it is the OS/2 flavour. The picture's own header is also written before the pixels are read, then corrected and written again after a short read. Please restructure the loader so that reading each header is a step of its own and the picture's header is written once, with its final image size. Loading results, refusals and messages must stay as they are.

LoadBitmapFile opens the file, reads an optional 14-byte file header, reads an information header of 40 or 12 bytes, reads the colour table, moves to the pixel data and builds the packed block. The first two of these stages take up about 40 lines before any picture data is touched. None of it is wrong, but whoever changes one stage has to keep the variables of all the others in mind.

The cause is the state the header stages leave behind. `has_file_header`, `pixel_offset`, `header_size` and `core` are all set near the top and used much later, in the offset check and in the condition of the planted overread. Two of them carry no information of their own. `core` is true exactly when `header_size` is 12, because any other accepted header is the 40-byte one. `has_file_header` only matters together with a nonzero `pixel_offset`, and the offset stays 0 when there is no file header.

So I want two helpers in the unnamed namespace. `ReadPixelOffset` handles the file header and returns the pixel offset, with 0 standing for both "no file header" and "a file header that states no offset". Both cases already lead to the same place today: the pixels follow the colour table directly. The condition `has_file_header && pixel_offset != 0` therefore reduces to `*pixel_offset != 0` without changing which files pass through the check.

`ReadInfoHeader` handles the information header and returns a small struct, `StoredInfoHeader`, with the fields in the 40-byte form and the size the header has in the file. The stored size has to be kept, because `WidenCoreHeader` turns a 12-byte header into the wide form, while the offset check needs the size as stored. The struct also answers how many bytes a colour table entry takes in the file: 3 for the 12-byte flavour and 4 otherwise. That replaces `core`, and naming the 12 as `kCoreHeaderSize` puts it beside `kInfoHeaderSize`.

The order of the checks inside `ReadInfoHeader` has to stay as it is. Fewer than 4 bytes is a refusal, because the size field itself cannot be read. A 12-byte header needs at least 12 bytes, and a 40-byte header needs all 40. Then comes `Plausible`, and only after it is a colour count of 0 filled in from `ColourCount`. I keep that last step behind its `clr_used == 0` test, so the helper does not depend on how `ColourCount` treats a stated count.

The file position is part of the contract between these steps, so the comments should state it. After `ReadPixelOffset` the file stands at the information header: behind the 14 bytes when they start with "BM", or back at `start` when they do not. After `ReadInfoHeader` it stands at the colour table. For the 40-byte header the read itself leaves it there. For the 12-byte header the read may have gone up to 28 bytes too far, so the seek to the header's position plus 12 has to move along with it.

As an example, take a 22-byte file without a file header: a 12-byte information header for an 8 by 1 picture of 1 bit, two colours of 3 bytes each, and one row padded to 4 bytes. Today the first 14 bytes do not start with "BM", so the loader seeks back to 0. The next read gets 22 bytes, the size field says 12, and the loader seeks to 12. It reads 6 bytes of colour table and finds the pixels at 18. That gives 4 pixel bytes and a block of 40 + 8 + 4 = 52 bytes. With the helpers, `ReadPixelOffset` returns 0, `stored_size` is 12, `EntrySize()` is 3, and the positions and the 52 bytes are the same.

The offset check shows why the stored size must survive. With a file header and a 40-byte information header, an offset of 20 is below 14 + 40 = 54 and the file is refused, both now and afterwards. With a 12-byte header the lowest accepted offset is 26. If I compared against the size in the widened fields instead, a valid OS/2 file with its pixels at 32 would probably be refused, because `WidenCoreHeader` should report the wide size there.

The other awkward part is the end of the function. At present `size_image` is set to `pixel_bytes`, the header is written into the block, and then the pixels are read. If the read comes up short, `size_image` is set again, the block is shrunk and the header is written a second time. The count the header should state is only known after the read, so that is where I want to write it, once and for every picture.

Take a 70-byte file holding a 2 by 2 picture of 24 bits with its pixels at 54: two rows of 8 bytes make 16 pixel bytes, and the block is 56 bytes. When all 16 are read, both versions end with an image size of 16 and 56 bytes. If the file shrinks after its length is taken and only 10 bytes arrive, today's code writes 16 first and then corrects it to 10, with a block of 50 bytes. The new order writes 10 once and ends with the same 50 bytes.

Shrinking the block without a condition is harmless. When the read was complete, `resize` gets the size the vector already has and does nothing. When it was short, the vector becomes smaller and keeps the bytes in front. The header bytes are unset while the pixels are being read, but the vector is still local to the function and a failed read returns none, so nobody can observe that state. `header` is also never modified after it has been read, so it can be a const reference to the fields of `info`.

I considered moving the colour table and the final assembly into helpers as well. The table's raw buffer has to stay alive until the planted overread, which reads the byte just past its end, so pulling the table out would either tie that check to a helper or return two buffers. The assembly writes to private members of `Dib`, for which only LoadBitmapFile is a friend. Both parts are short once the headers are out of the way, so they stay. A parser class would add more structure than two consecutive steps need.

The planted fault needs care, because only the special fuzz build compiles its condition. `!core` becomes a stored size of 40, and the test for a file header can go, since the required offset of 14 + 40 + 12 + 2 = 68 is nonzero and so only comes from a file header. The check also stays behind the seek, so a file that ends before its stated offset is still refused before the fault is reached.

The map session, the title window and the tools call LoadBitmapFile with a path and depend only on the picture they get back, so its signature stays the same. The tests should pin down both flavours with and without a file header, an offset of 0, an offset one below and exactly at the lowest allowed value, and a header cut off before its stated size. For a picture whose pixel data is incomplete, they should compare the image size in `header()` with the one in the first 40 bytes of `block()` and with the size of `bits()`. The short read itself is hard to provoke with an ordinary file, because the length already limits what is asked for.

@@ -15,6 +15,9 @@
 
 namespace mapdata {
 namespace {
+
+// The information header of the OS/2 flavour; its colour table has 3 bytes an entry.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 std::uint16_t U16(std::span<const std::byte> b, std::size_t at) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) |
@@ -116,6 +119,58 @@
     return std::min(kLargestImageBytes, 2 * plain + 2 * rows + 2);
 }
 
+// Reads the file header at `start`, when the file starts with "BM", and gives its pixel
+// offset. Without a file header the offset is 0 and the file is back at `start`, where the
+// information header then is. None for a file too short to hold a file header.
+std::optional<std::uint32_t> ReadPixelOffset(platform::File& file, std::int64_t start) {
+    std::array<std::byte, kFileHeaderSize> raw{};
+    if (file.Read(raw) != std::int64_t{kFileHeaderSize})
+        return std::nullopt;
+    if (raw[0] == std::byte{'B'} && raw[1] == std::byte{'M'})
+        return U32(raw, 10);
+    if (!file.Seek(start))
+        return std::nullopt;
+    return 0u;
+}
+
+// The information header of a file: its fields in the 40-byte form, with the colour count
+// filled in, and the size it has in the file, which tells the two flavours apart.
+struct StoredInfoHeader {
+    BitmapInfoHeader fields;
+    std::uint32_t stored_size = 0;
+
+    // Bytes of one colour table entry in the file.
+    std::size_t EntrySize() const { return stored_size == kCoreHeaderSize ? 3 : 4; }
+};
+
+// Reads the information header at the current position, 40 bytes or the 12 of the OS/2 flavour,
+// and leaves the file at the colour table behind it. Only as many bytes as the header says need
+// be there, so that tiny 12-byte files load too. None for a header that is short, of another
+// size or not plausible.
+std::optional<StoredInfoHeader> ReadInfoHeader(platform::File& file) {
+    const std::int64_t at = file.Position();
+    std::array<std::byte, kInfoHeaderSize> raw{};
+    const std::int64_t got = file.Read(raw);
+    if (got < 4)
+        return std::nullopt;
+    StoredInfoHeader info;
+    info.stored_size = U32(raw, 0);
+    if (info.stored_size == kCoreHeaderSize && got >= std::int64_t{kCoreHeaderSize}) {
+        info.fields = WidenCoreHeader(raw);
+        if (!file.Seek(at + kCoreHeaderSize))
+            return std::nullopt;
+    } else if (info.stored_size == kInfoHeaderSize && got == std::int64_t{kInfoHeaderSize}) {
+        info.fields = ParseInfoHeader(raw);
+    } else {
+        return std::nullopt;
+    }
+    if (!Plausible(info.fields))
+        return std::nullopt;
+    if (info.fields.clr_used == 0)
+        info.fields.clr_used = ColourCount(info.fields);
+    return info;
+}
+
 void WriteInfoHeader(std::span<std::byte> b, const BitmapInfoHeader& h) {
     PutU32(b, 0, h.size);
     PutU32(b, 4, static_cast<std::uint32_t>(h.width));
@@ -180,49 +235,17 @@
     if (start < 0 || length < 0)
         return std::nullopt;
 
-    // The file header, when the file starts with "BM"; otherwise the information header starts
-    // at the beginning and there is no pixel offset.
-    std::array<std::byte, kFileHeaderSize> file_header{};
-    if (file->Read(file_header) != std::int64_t{kFileHeaderSize})
-        return std::nullopt;
-    const bool has_file_header =
-        file_header[0] == std::byte{'B'} && file_header[1] == std::byte{'M'};
-    std::uint32_t pixel_offset = 0;
-    if (has_file_header) {
-        pixel_offset = U32(file_header, 10);
-    } else if (!file->Seek(start)) {
-        return std::nullopt;
-    }
-
-    // The information header: 40 bytes, or the 12 of the OS/2 flavour. Only as many bytes as the
-    // header says need be there, so that tiny 12-byte files load too.
-    const std::int64_t header_at = file->Position();
-    std::array<std::byte, kInfoHeaderSize> raw{};
-    const std::int64_t got = file->Read(raw);
-    if (got < 4)
-        return std::nullopt;
-    const std::uint32_t header_size = U32(raw, 0);
-    BitmapInfoHeader header;
-    bool core = false;
-    if (header_size == 12 && got >= 12) {
-        header = WidenCoreHeader(raw);
-        core = true;
-        if (!file->Seek(header_at + 12))
-            return std::nullopt;
-    } else if (header_size == 40 && got == 40) {
-        header = ParseInfoHeader(raw);
-    } else {
-        return std::nullopt;
-    }
-    if (!Plausible(header))
-        return std::nullopt;
-
-    if (header.clr_used == 0)
-        header.clr_used = ColourCount(header);
+    const auto pixel_offset = ReadPixelOffset(*file, start);
+    if (!pixel_offset)
+        return std::nullopt;
+    const auto info = ReadInfoHeader(*file);
+    if (!info)
+        return std::nullopt;
+    const BitmapInfoHeader& header = info->fields;
 
     // The colour table, widened to 4 bytes an entry for the 12-byte flavour.
     const std::size_t colours = header.clr_used;
-    const std::size_t entry_size = core ? 3 : 4;
+    const std::size_t entry_size = info->EntrySize();
     std::vector<std::byte> raw_table(colours * entry_size);
     if (file->Read(raw_table) != std::int64_t(raw_table.size()))
         return std::nullopt;
@@ -232,9 +255,10 @@
                     table.begin() + std::ptrdiff_t(i * 4));
     }
 
-    if (has_file_header && pixel_offset != 0) {
-        const std::int64_t at = start + pixel_offset;
-        if (at < start + std::int64_t{kFileHeaderSize} + header_size || at > length)
+    // An offset of 0, as without a file header, leaves the pixels right behind the table.
+    if (*pixel_offset != 0) {
+        const std::int64_t at = start + *pixel_offset;
+        if (at < start + std::int64_t{kFileHeaderSize} + info->stored_size || at > length)
             return std::nullopt;
         if (!file->Seek(at))
             return std::nullopt;
@@ -242,8 +266,9 @@
 
     // Planted: a top-down picture of 3 colours whose pixels start 2 bytes after its table.
     TERRAVEX_PLANTED_OVERREAD("bitmap",
-                              !core && header.height < 0 && colours == 3 && has_file_header &&
-                                  pixel_offset == kFileHeaderSize + kInfoHeaderSize + 3 * 4 + 2,
+                              info->stored_size == kInfoHeaderSize && header.height < 0 &&
+                                  colours == 3 &&
+                                  *pixel_offset == kFileHeaderSize + kInfoHeaderSize + 3 * 4 + 2,
                               raw_table.data() + raw_table.size());
 
     // Only the pixel bytes the file holds are read, and never more than the picture can use;
@@ -253,7 +278,6 @@
         return std::nullopt;
     const std::int64_t pixel_bytes =
         std::clamp<std::int64_t>(length - pixels_at, 0, PixelBytesBound(header));
-    header.size_image = static_cast<std::uint32_t>(pixel_bytes);
     const std::int64_t needed =
         std::int64_t{kInfoHeaderSize} + std::int64_t(table.size()) + pixel_bytes;
     const std::int64_t available = available_memory;
@@ -268,7 +292,6 @@
         ReportNoMemory(needed, available);
         return std::nullopt;
     }
-    WriteInfoHeader(dib.block_, header);
     std::copy(table.begin(), table.end(), dib.block_.begin() + kInfoHeaderSize);
     // A short read is no error: the drawing code reads missing bytes as zero.
     const std::span<std::byte> pixels =
@@ -276,11 +299,10 @@
     const std::int64_t got_pixels = file->Read(pixels);
     if (got_pixels < 0)
         return std::nullopt;
-    if (got_pixels < pixel_bytes) {
-        dib.header_.size_image = static_cast<std::uint32_t>(got_pixels);
-        dib.block_.resize(kInfoHeaderSize + table.size() + std::size_t(got_pixels));
-        WriteInfoHeader(dib.block_, dib.header_);
-    }
+    // Only now is the count of pixel bytes in the block known, so the header is written last.
+    dib.block_.resize(kInfoHeaderSize + table.size() + std::size_t(got_pixels));
+    dib.header_.size_image = static_cast<std::uint32_t>(got_pixels);
+    WriteInfoHeader(dib.block_, dib.header_);
     return dib;
 }
 
